MakeReliefDome should give a usable dome for a grid of one row or one column, and for any rise. Today a single row makes it write voids outside the heights, and a single column puts voids in the end cells instead of skipping the places the grid lacks. A rise too large for 16-bit heights wraps the rim round to positive values, and a negative rise can produce heights of 0 that look like extra voids. Wanted: voids only at the documented places that exist, a too large rise limited to what fits, and a negative rise treated as zero. Domes that are correct today must not change.

MakeReliefDome computes a height for each cell and then sets three cells to 0 as voids. The comment above it admits that the grid needs at least two columns and two rows, and the one beside the voids only holds for a rise of zero or more. Nothing enforces either condition, and nothing at all is said about a rise that is too large. A test author who breaks one of them gets a wrong dome, not a clear failure.

The void problem comes from turning a column and a row into one index without checking them first. Take one column, five rows and a rise of 40. Before the voids are set, the heights are -41, -13, -1, -13, -41. The void at (1, rows - 2) becomes index 3 x 1 + 1 = 4, which is the last cell, and the void at (columns - 2, 1) becomes index 1 - 1 = 0, which is the first. The column ends up as 0, -13, 0, -13, 0, although only the middle void belongs to the grid. With the check it becomes -41, -13, 0, -13, -41.

A single row is worse. With five columns and one row, (columns - 2, 1) gives index 8 in a vector of five heights, and (1, rows - 2) starts from row -1 and wraps to a huge index. Both are writes outside the vector. Checking only the final index against the vector's size would stop these writes, but it would miss the single-column case, where the wrong index still lands on a real cell. So I check the column and the row separately, in a small SetVoid helper, before any index is formed.

I skip a missing void and do not move it to the nearest cell. The declared positions are (1, rows - 2), (columns / 2, rows / 2) and (columns - 2, 1), and a test that reads one of them should find either that void or no such cell. Moving the void would create one at a place no test expects. The centre void exists in any grid that has a cell, so even a single row or column keeps one void.

The rise problem comes from the cast to int16_t. With a rise of 40000 a corner should be at -40001, which does not fit and wraps to 25535, so the rim stands far above the centre. A negative rise fails differently: with a rise of -1 the corner comes out as -1 + 1 = 0, the same value as a void. Under the new lines the corner is -32768 in the first case and -1 in the second.

I limit the rise and not the finished height. Clamping each height would also prevent the wrap, but it would flatten everything beyond the limit into a flat rim, and the result would no longer be shaped like a dome. Limiting the rise to 32767 puts the corner at exactly -1 - 32767 = -32768, the lowest 16-bit height, and keeps the curve intact. A rise below zero counts as zero and gives a flat surface at -1 apart from the voids. Throwing would be the other choice, but the function has no error path and a limited dome is still useful to a test.

The limit and the formula go together into DomeHeight, so the reason why 0 can only mean a void is stated where the height is computed. For a rise from 0 to 32767 the arithmetic is the same as before. The callers I know of pass rises of 40 and 400 with grids such as 12 x 10 and 60 x 40, so their domes keep the same heights and voids.

One edge case needs no extra code. In a grid of a single cell the radius is zero, so t is not a number. std::max(0.0, t) then returns 0.0, because the comparison with t is false, and the centre void overwrites that cell anyway. The comments do need care: the two-by-two requirement goes away, and the remark about heights of 0 no longer depends on the rise. The documented rim height of -(1 + rise) cannot hold for a rise outside the limits, and that is the one visible consequence of limiting it.

A test should pin down the five heights of the single column above and check that a single row has one void, in the middle. It should also check that a rise of 40000 gives corners of -32768 with no positive height, and that a rise of -1 leaves no height of 0 apart from the voids. A grid of 12 x 10 with a rise of 40 is a good control, with its corners outside the voids at -41.

@@ -2,13 +2,15 @@
  * Builds relief files in memory as a header, 16-bit heights and a byte mask, one after the other.
  * WriteReliefDome makes a header for the dome's grid, has ReliefFileBytes lay out the parts and
  * writes the result. Heights run from the top row and mask rows from the bottom, so the same cell
- * has a different row index in each.
+ * has a different row index in each. MakeReliefDome keeps the dome's own heights below zero, so
+ * that a height of 0 marks a void and nothing else.
  */
 #include "support/relief_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/file_contents.h"
 
@@ -49,7 +51,33 @@
   return out;
 }
 
-// The grid needs at least two columns and two rows, or the voids set at the end fall outside it.
+namespace {
+
+// The largest rise whose rim still fits a 16-bit height: the rim lies at -(1 + rise), and
+// -(1 + 32767) is the lowest height there is.
+constexpr int32_t kMaxDomeRise = std::numeric_limits<int16_t>::max();
+
+// The height of a dome's cell, from t = 1 at the centre to t = 0 at the corners. With a rise of
+// 100, t = 0.25 gives -1 - 100 x (1 - 0.5) = -51. The rise is limited, not the height, so that a
+// dome too steep for 16 bits keeps its shape. The result is always -1 or lower.
+int16_t DomeHeight(double t, int32_t rise) {
+  const int32_t fittingRise = std::clamp(rise, int32_t{0}, kMaxDomeRise);
+  // The max keeps a rounding error at the corners from reaching the square root as a negative
+  // number.
+  const long drop = std::lround(fittingRise * (1 - std::sqrt(std::max(0.0, t))));
+  return static_cast<int16_t>(-1 - drop);
+}
+
+// Makes the cell a void, or does nothing when the grid has no such cell. Column and row are
+// checked apart, since a column outside the grid can still give the index of another row's cell.
+void SetVoid(TReliefDome& d, int32_t column, int32_t row) {
+  if (column < 0 || column >= d.Columns || row < 0 || row >= d.Rows) return;
+  d.Heights[static_cast<size_t>(row) * d.Columns + column] = 0;
+}
+
+}  // namespace
+
+// A grid of one row or one column will do as well; it gets only the voids that fall inside it.
 TReliefDome MakeReliefDome(int32_t columns, int32_t rows, int32_t rise) {
   TReliefDome d;
   d.Columns = columns;
@@ -60,21 +88,17 @@
   const double radius = std::hypot(cx, cy);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
-      // t is 1 at the centre and 0 at the corners. With a rise of 100, t = 0.25 gives -1 - 100 x
-      // (1 - 0.5) = -51. The max below keeps a rounding error at the corners from reaching the
-      // square root as a negative number.
       const double t = 1 - std::hypot(c - cx, r - cy) / radius;
-      d.Heights[static_cast<size_t>(r) * columns + c] =
-          static_cast<int16_t>(-1 - std::lround(rise * (1 - std::sqrt(std::max(0.0, t)))));
+      d.Heights[static_cast<size_t>(r) * columns + c] = DomeHeight(t, rise);
     }
   const int32_t stride = ReliefStride(columns);
   for (int32_t r = 0; r < 3 && r < rows; ++r)
     for (int32_t c = 0; c < 3 && c < columns; ++c)
       d.Mask[static_cast<size_t>(rows - 1 - r) * stride + c] = 1;
-  const int32_t voids[3][2] = {{1, rows - 2}, {columns / 2, rows / 2}, {columns - 2, 1}};
-  // With a rise of zero or more the dome's own heights are -1 or lower, so a height of 0 occurs
-  // only at these cells.
-  for (const auto& v : voids) d.Heights[static_cast<size_t>(v[1]) * columns + v[0]] = 0;
+  // The dome's own heights are -1 or lower, so a height of 0 occurs only at these cells.
+  SetVoid(d, 1, rows - 2);
+  SetVoid(d, columns / 2, rows / 2);
+  SetVoid(d, columns - 2, 1);
   return d;
 }
 
